The tests for changes to a set with the timeout flag only use networks of which one is repeated. Cover additions and deletions where the chosen family has no repeat, including when the other family does, because an ordinary change looks like that and its delete must still name the network.

The loop in the ElementCommands test always builds its list with Family::IPv4, and that part of the list holds a repeated network. The LaterRepeats check with families expects `{false, false, false, true}`, so it also has something to mark. With the timeout flag, a delete has to leave out later repeats, because nft refuses to delete an element twice in one command. Neither check shows what happens when the family filter leaves no repeat to omit.

That case deserves its own checks because of how ElementList works. Its Takes reads `(*leftOut)[index]` whenever leftOut is set, while LaterRepeats probably returns an empty vector when it marks nothing. If ElementCommands passed that empty vector on as leftOut, the lookup would read past its end. The implementation probably avoids this already, so I expect the new checks to pass without any change to it.

I can reuse the list and families of the ElementCommands test and ask for Family::IPv6, which takes only 2001:db8::/32. For an addition with " timeout 60s", the expected commands are an add of `{ 2001:db8::/32 }`, a delete of the same list, and an add of `{ 2001:db8::/32 timeout 60s }`. A deletion stops after the first two. More rows in the loop would not reach this case, since the loop fixes the family at IPv4, and a family field would mean touching the Row struct and the loop's call as well. Calling expectCommands directly is smaller and still checks both the argument form and the script form.

For LaterRepeats, I want a list where only the family that is not taken repeats. With 10.0.0.0/8, 2001:db8::/32, 10.0.0.0/8 and 2001:db8::/33, the IPv6 result should be empty, because the two IPv6 prefixes differ in length and are therefore different elements. The same list taken as IPv4 should give `{false, false, true, false}`. Checking both families shows that the repeat is really there and that only the filter hides it. The existing expectations stay as they are.

@@ -229,6 +229,15 @@
                         ElementList{&list, families, Family::IPv4, row.suffix}, row.timeoutFlag),
         row.lines, row.name);
   }
+  // The IPv6 part of the list has no repeat, so the delete names just what the first add names.
+  const std::string ipv6 = "{ 2001:db8::/32 }";
+  expectCommands(ElementCommands(ElementChange::Add, {"bridge", "t", "s"},
+                                 ElementList{&list, families, Family::IPv6, " timeout 60s"}, true),
+                 {add + ipv6, del + ipv6, add + "{ 2001:db8::/32 timeout 60s }"},
+                 "flag: an add without repeats");
+  expectCommands(ElementCommands(ElementChange::Delete, {"bridge", "t", "s"},
+                                 ElementList{&list, families, Family::IPv6}, true),
+                 {add + ipv6, del + ipv6}, "flag: a delete without repeats");
 }
 
 // Texts that a set stores as one element; another text of the list between them does not
@@ -260,6 +269,12 @@
   const std::vector<Family> families = {Family::IPv4, Family::IPv6, Family::IPv4, Family::IPv6};
   EXPECT_EQ(LaterRepeats(ElementList{&list, families, Family::IPv6}),
             (std::vector<bool>{false, false, false, true}));
+  // A repeat in the other family alone leaves nothing to mark, and the result is empty.
+  const json::TextList other =
+      ListOf({"10.0.0.0/8", "2001:db8::/32", "10.0.0.0/8", "2001:db8::/33"});
+  EXPECT_EQ(LaterRepeats(ElementList{&other, families, Family::IPv6}), std::vector<bool>{});
+  EXPECT_EQ(LaterRepeats(ElementList{&other, families, Family::IPv4}),
+            (std::vector<bool>{false, false, true, false}));
 }
 
 // A script of hundreds of megabytes is made as nft reads it, a piece at a time, and its element
